Some commands are refused before they do anything: an unknown code, a parameter when no operation can be begun, a push of a property that cannot be saved, or a pop with nothing to restore. These are still written to the journal, which throws away whatever the user could have redone. A pop that names a code with no command is worse: it reports success and the saved value is lost.

Commands refused for these reasons should leave the journal alone and answer 0 with their error set. A pop into such a code should report the unknown code and keep the saved value.

The journal step at the end of `da_execute` decides from `excluded` whether a command is recorded. That expression looks at two code ranges, three modes and `rec.kept_out_of_journal`, but not at whether the command did anything. A command that was turned down therefore goes into the journal like any other, unless its code or the current mode happens to exclude it.

This matters because appending to the journal is not neutral. `journal_append` first discards the redo part and then answers the new record's serial. If a user undoes something and the program then issues a command that is refused, the undone operations can no longer be redone. The caller also gets a nonzero serial for a command that set an error.

There are four such refusals in the lines I am looking at. A code without a row, without a command or without a handler only gets `DA_ERR_UNKNOWN_CODE`. A parameter whose `pending_begin` fails skips the whole block that would store the value, and nothing marks the record. `push` refuses a property that cannot be saved, and `pop_one` refuses an empty stack or a marker on top. In each case `kept_out_of_journal` stays false.

`pop_one` has a second fault of the same sort. A pop may name another code to receive the value, but that code is never checked. The nested `da_execute` reports it as unknown, then `save_stack_pop` removes the record and `last_error` is set to 0. The caller sees success although the value went nowhere and is gone from the stack.

The simplest idea would be to add `e.last_error` to `excluded`, but I reject it. An error at that point does not prove that nothing happened. A parameter is stored first and planned afterwards by `pending_parameter_stored`, and an error from that planning can belong to a value that is kept. Dropping its record would make a replay differ from the model the user sees, which is worse than the present fault. The decision has to be made where the refusal happens, because only that code knows that nothing was changed.

So I add a small helper, `refuse`, which sets the error, sets `kept_out_of_journal` and answers 0. The flag already does what I need in `excluded`, so no new state is required. The refused size change already performs these three steps by hand after it has put the old size back, so it can call the helper too, with the same outcome as before. Handlers that report an error without calling `refuse` are recorded exactly as they are now.

For the pop, I check the receiving code before the nested call, right after `code` is chosen. The test is the one `da_execute` uses for an unknown code, so I put it into `has_handler` and use it in both places; two copies could drift apart. I do not apply the stricter test from `push`, which also demands a query and a value that can be saved. A receiving code only has to accept a value, and a caller may rightly pop into a command that has no matching query.

Take an empty save stack, one undone operation and `da_execute(DA_POP, 0)` outside the excluded modes. At present `pop_one` sets `DA_ERR_NOTHING_SAVED` and returns 0, `excluded` is false, the redo part is discarded, and the caller receives a serial. With the change, `refuse` raises the flag, `excluded` is true, the undone operation can still be redone, and the caller receives 0 with the same error.

Now suppose a property with the value 7 has been pushed and the caller pops into code 9999, which is outside the table because no code lies above 224. At present the nested call fails, the record holding 7 is removed, and `last_error` ends as 0. With the change the pop answers 0 with `DA_ERR_UNKNOWN_CODE`, and the record stays on top. A following pop with argument 0 then puts 7 back where it came from.

A pop with argument 0 cannot run into the new check in normal use. It takes `top.code`, and `push` has already refused codes without a command, while the marker is turned away just before. Errors that the restoring command itself reports are still dropped, so a pop that finds both a record and a command keeps counting as done. The comment there has to say so, because finding a record alone is no longer enough.

In the parameter branch the error belongs to `pending_begin`, and it must reach the caller unchanged, so I pass `e.last_error` back through `refuse`. I turn the test around so that the failure is handled first and the existing block becomes the `else` branch with its indentation intact. Leaving the record out should be safe for a replay: the parameter was never stored, so a replay from the same state would probably only have failed in the same way.

A test should undo an operation, issue each of the four refused commands in turn, and check after each one that the undo cursor and `journal_count()` are unchanged, that the result is 0 and that the expected error is set. A separate case should pop into a code outside the table, check that `save_stack_count()` has not dropped, and then restore the value with a plain pop. It is also worth pinning down that a valid pop into a different code still removes the record and reports no error.

@@ -27,6 +27,20 @@
 
 bool in_range(uint32_t code, uint32_t lo, uint32_t hi) {
     return code >= lo && code <= hi;
+}
+
+// Whether da_execute has something to run for the code of this row (null: a code outside the table).
+bool has_handler(const da_code_info* row) {
+    return row && row->command != command_kind::none && row->run;
+}
+
+// Gives up a command that leaves nothing changed: sets the error, keeps the command out of the
+// journal and answers the 0 it returns. A record of it would do nothing in a replay, yet appending
+// it would discard the redo part. Not for a command that fails after it has changed something.
+uint64_t refuse(da_command& c, uint32_t error) {
+    set_error(error);
+    c.kept_out_of_journal = true;
+    return 0;
 }
 
 // The selection is journaled as a partition id, 0 for none, so a replay does not have to resolve a
@@ -88,10 +102,8 @@
         // Only a property whose query answers what its command sets can be restored by a pop.
         const da_code_info* row = da_code(r.code);
         if (!row || row->query == query_kind::none || row->command == command_kind::none ||
-            row->value == value_kind::not_saved) {
-            set_error(DA_ERR_UNKNOWN_CODE);
-            return 0;
-        }
+            row->value == value_kind::not_saved)
+            return refuse(rec, DA_ERR_UNKNOWN_CODE);
         r.value = da_query(r.code);
         if (row->value == value_kind::label || row->value == value_kind::text) {
             // For these kinds the query answers with a pointer, so the bytes are saved along with
@@ -111,22 +123,20 @@
 }
 
 // Restores the newest saved value by running its command again. A wanted code of 0 means the code
-// the value was saved from; another code receives the value in its place.
+// the value was saved from; another code receives the value in its place. A refused pop leaves the
+// stack as it is.
 uint64_t pop_one(uint32_t wanted, da_command& rec) {
-    if (save_stack_empty()) {
-        set_error(DA_ERR_NOTHING_SAVED);
-        return 0;
-    }
+    if (save_stack_empty()) return refuse(rec, DA_ERR_NOTHING_SAVED);
     // This is a copy of the record, and its bytes must live until the nested da_execute returns,
     // because the argument may point into them.
     save_record top = save_stack_top();
     // A marker is taken off only by a pop of the marker.
-    if (top.code == DA_PUSH_MARKER) {
-        set_error(DA_ERR_NOTHING_SAVED);
-        return 0;
-    }
+    if (top.code == DA_PUSH_MARKER) return refuse(rec, DA_ERR_NOTHING_SAVED);
     // The value goes back into the code named, or into the code it was saved from.
     const uint32_t code = wanted ? wanted : top.code;
+    // A code without a command cannot receive the value. This is tested before the nested call,
+    // whose error is dropped below; the record stays, so the value can still be restored.
+    if (!has_handler(da_code(code))) return refuse(rec, DA_ERR_UNKNOWN_CODE);
     const uint64_t value = top.copied ? reinterpret_cast<uint64_t>(top.bytes.data()) : top.value;
     // Codes 78 to 111 are left out of the journal by da_execute itself, so direct mode need not be
     // raised for them; the pop is kept out as well, so neither half is replayed.
@@ -141,7 +151,8 @@
         state.direct_mode = direct;
     }
     save_stack_pop();
-    // What the restoring command reported is dropped: a pop that found a record counts as done.
+    // What the restoring command reported is dropped: a pop that found a record, and a command to
+    // give its value to, counts as done.
     state.last_error = 0;
     return 0;
 }
@@ -648,7 +659,7 @@
 // Each command passes the same stages in this order: cancel shortcut, clearing of the error, label
 // copy, verify mode, argument limit, capture, the handler, the journal. Handlers call back into it
 // for pushes, pops and captured values, so an inner call clears the error that an outer one has
-// set.
+// set. A command given up through refuse() skips the journal and answers 0.
 uint64_t da_execute(uint32_t code, uint64_t argument) {
     auto& e = state;
     const da_code_info* row = da_code(code);
@@ -701,16 +712,18 @@
 
     rec.argument = argument;
     uint64_t result = 0;
-    if (!row || row->command == command_kind::none || !row->run) {
-        set_error(DA_ERR_UNKNOWN_CODE);
+    if (!has_handler(row)) {
+        result = refuse(rec, DA_ERR_UNKNOWN_CODE);
     } else if (row->command == command_kind::parameter) {
         // A parameter shapes the pending operation on the current holder, begun as a change when
         // the holder is not already the operation's new partition; the operation is planned again
         // with the value stored.
         if (!is_pending_new_partition(current_holder())) pending_begin(DA_BEGIN_CHANGE, false);
         // pending_begin reports failure through last_error only; without this test the value would
-        // be stored in an operation that was never begun.
-        if (!e.last_error) {
+        // be stored in an operation that was never begun. The caller gets pending_begin's error.
+        if (e.last_error) {
+            result = refuse(rec, e.last_error);
+        } else {
             const bool changed_before = pending().changed;
             const uint64_t size_before = pending().requested_size;
             pending().changed = true;
@@ -729,16 +742,15 @@
                 e.last_error = 0;
                 pending_parameter_stored();
                 e.last_message = why;
-                set_error(DA_ERR_FS_MESSAGE);
-                rec.kept_out_of_journal = true;
-                result = 0;
+                result = refuse(rec, DA_ERR_FS_MESSAGE);
             }
         }
     } else {
         result = row->run(rec);
     }
 
-    // The journal step.
+    // The journal step. An error alone does not keep a command out, since a command may report one
+    // after it has changed something; a command that changed nothing says so through refuse().
     const bool excluded = in_range(code, 16, 24) || in_range(code, 78, 111) || e.estimate_mode ||
                           e.direct_mode || e.real_mode || rec.kept_out_of_journal;
     if (!excluded) {
